The JSON reader tests are uneven in what they ask of the two file loaders. A missing file is tried with `load_json_value` alone and its message is not checked. `load_json` is skipped for whole numbers too large for a `Value`, although it should keep them. An unexpected exception type ends a table test before its remaining rows run. Please hold both loaders to the same expectations, with exact messages, and let the tables finish. Also cover trailing commas, text after the document, the first whole number past the limit, and nesting that mixes objects and lists.

The central promise of these tests is that the direct `Value` reader and the document reader agree, both on data and on refusals. The present lines keep that promise unevenly. The comparison loop over `texts` only calls `parse_json_value` and the library's own `nlohmann::ordered_json::parse`, so for valid texts neither `load_json_value` nor `load_json` is compared there. The missing file is given to `load_json_value` only, through `EXPECT_THROW`, which checks the type and says nothing about the text.

The two table tests each carry their own copy of the same structure: a loop over a `bool` named `value_reader`, an `if` that picks the loader, an `ADD_FAILURE` and a typed `catch`. The comment in the first one says that the other reader and the remaining rows still run. That holds when a file is read without error, but not when a loader throws something other than the type in the `catch`. Such an exception leaves the test body, googletest reports it, and every later row is lost.

The cause is that the `catch` knows exactly one type. I want a second handler for `std::exception` that records a failure with the text of the unexpected error and then continues. Writing that into both loops would double the duplication, and the missing-file check needs the same treatment. So I move the whole attempt into one template, `expect_refusal`, which takes the expected error type as its template argument and the reader, the path and the expected text as its parameters.

The reader becomes a small struct, `FileReader`, with a name and a plain function pointer. A captureless lambda converts to that pointer, so `std::function` is unnecessary. I prefer this to keeping the `bool`, because a flag cannot represent a third reader, and the test of unreadable paths can use one: `read_whole_file` is documented as the source of those errors, and both loaders are documented as passing them on. Trying it next to them ties the message to where it arises. The name goes into a `SCOPED_TRACE`, so a failure in any of the tests tells which reader was at fault.

For the missing file, the header comments of both loaders give the same text, "Path %s does not exist". I therefore build the expected message from the real scratch path, as the other messages are built, and run both loaders against it. This is stricter than the present `EXPECT_THROW`, since `expect_refusal` still requires a `FileNotFoundError` and also compares the text.

For valid texts, I compute the expected `repr()` once from the parsed document and compare three results with it: `parse_json_value`, `load_json_value` on a scratch file with the same text, and `value_from_json` over `load_json` on that file. The repeated key in `texts` thereby reaches the files as well. I also add -9223372036854775808, the lowest whole number a signed 64-bit integer holds, because only the upper end is in the table now.

The flag `value_reader_only` currently means that the loop hits `continue` for the document reader. For the text `{"hp": 99999999999999999999}` that means `load_json` is never called, so it could start refusing the file unnoticed. Under the new lines the `Value` reader must still refuse it at column 27, and `load_json` must give a document whose `dump()` equals that of the library's own parse. I compare with the library rather than with a literal, because this number does not fit any 64-bit integer and I do not want to pin how the library prints it. The call sits inside `EXPECT_NO_THROW`, so a throw there does not cut the table short either.

The present rows for oversized whole numbers start at 2^64 - 1, which is far from the real boundary. A reader that compared against the wrong bound could accept 2^63 and wrap it to a negative number, and those rows would still pass. The new row `[9223372036854775808]` closes this. The bracket is column 1 and the nineteen digits fill columns 2 to 20, so the message must say column 20, by the same rule that puts the twenty digits of `[18446744073709551615]` at column 21.

Two common mistakes in hand-edited JSON are also missing from the table. In `[1, 2,]` the closing bracket is the seventh character, and the parser wants a value there, so its usual text is that `']'` is unexpected and `'[', '{', or a literal` is expected. In `[1] [2]` the second bracket is the fifth character, and the parser expects the end of input. Both wordings come from the JSON library, just as the existing syntax error rows rely on its wording, and both rows go through both loaders.

Nesting is tried today with objects alone and with lists alone. A reader with a separate counter for each kind would pass those rows and still let twice the depth through. Repeating `{"a":[` 257 times gives 514 levels. The first 256 repetitions are 512 levels and fill 1536 columns of six characters each, so the brace that goes too deep stands at column 1537. On the other side, 256 repetitions are exactly 512 levels, and both loaders have to read them.

The counter also has to go down again when a container closes. A list holding 600 empty lists opens 601 containers but is only two levels deep. If a reader counted openings instead of depth, it would refuse this file, while the fully nested rows would look right. I check that both loaders give 600 elements, which also shows that nothing was dropped.

The text with 50000 levels goes only to `parse_json_value` at present. The purpose stated there is to catch a recursive walk that overruns the stack, and that concerns the document reader as much. I write the same text to a scratch file and expect the message with column 2561 from both loaders, because 512 openings of five characters fill 2560 columns and reading should stop at the next one, however much text follows.

In the test of unreadable paths, the only link points to a device and is refused. A loader that simply rejected every link would pass it. The header comment of `read_whole_file` says that a link is followed, so I add a link to an ordinary JSON file and expect both loaders to read it. The link target is a bare file name, which resolves relative to the folder of the link and so works wherever the scratch folder is.

I leave out a file of exactly the permitted size. It would mean reading 256 MiB twice in a unit test, and the refusal one byte above the limit already pins the bound from outside. The opening comment of the file has to follow the rest: it should mention the shared attempt and say that whole numbers as well as nesting are tried from exactly on the limit. The one new header is `<exception>`, for the second handler.

@@ -1,10 +1,11 @@
 /*
  * Runs texts and scratch files through parse_json_value, load_json_value and load_json and checks
  * both the data and the exact error text. Results are compared with value_from_json over a parsed
- * document, so the direct Value reader and the two-step way must agree. Failing files are tried
- * with both loaders against one expected message, built from the real scratch path plus a fixed
- * cause. The limits of nesting, number size and file size are each approached from outside, and
- * for nesting also from exactly on the limit.
+ * document, so the direct Value reader and the two-step way must agree, from text and from files.
+ * Failing files are tried with both loaders, through expect_refusal, against one expected message
+ * built from the real scratch path plus a fixed cause. The limits of nesting, number size and file
+ * size are each approached from outside, and for nesting and whole numbers also from exactly on
+ * the limit.
  */
 #include "utilities/json_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,32 @@
 
 namespace qv {
 namespace {
+
+// One way of reading a file, so that a test can put the same file before several of them. What was
+// read is dropped: these serve the files that must be refused.
+struct FileReader {
+  const char* name;
+  void (*read)(const std::filesystem::path& path);
+};
+
+const FileReader kValueReader = {"Value reader", [](const std::filesystem::path& path) { load_json_value(path); }};
+const FileReader kDocumentReader = {"document reader", [](const std::filesystem::path& path) { load_json(path); }};
+const FileReader kWholeFileReader = {"whole file reader", [](const std::filesystem::path& path) { read_whole_file(path); }};
+
+// Checks that the reader refuses the file with an Error of exactly this text. No outcome leaves
+// the calling test, so its other readers and remaining rows still run.
+template <typename Error>
+void expect_refusal(const FileReader& reader, const std::filesystem::path& path, const std::string& expected) {
+  SCOPED_TRACE(reader.name);
+  try {
+    reader.read(path);
+    ADD_FAILURE() << "read without error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another kind of error: " << error.what();
+  }
+}
 
 TEST(JsonReader, ReadsWhatTheDocumentReaderReads) {
   const char* const texts[] = {
@@ -32,9 +60,17 @@
       R"({"b": 1, "a": [1, {"z": null, "y": {}}], "c": []})",
       R"({"k": 1, "j": 2, "k": 3})",  // a repeated key keeps its place, takes the last value
       "9223372036854775807",
-  };
-  for (const char* text : texts)
-    EXPECT_EQ(parse_json_value(text).repr(), value_from_json(nlohmann::ordered_json::parse(text)).repr()) << text;
+      "-9223372036854775808",
+  };
+  test::ScratchDir scratch;
+  for (const char* text : texts) {
+    const std::string expected = value_from_json(nlohmann::ordered_json::parse(text)).repr();
+    EXPECT_EQ(parse_json_value(text).repr(), expected) << text;
+    // The same text from a file, through either loader.
+    test::write_file(scratch / "same.json", text);
+    EXPECT_EQ(load_json_value(scratch / "same.json").repr(), expected) << text;
+    EXPECT_EQ(value_from_json(load_json(scratch / "same.json")).repr(), expected) << text;
+  }
   // The loop above would still pass if both ways were wrong alike, so this pins the literal
   // result: k stays first, where it was first seen, but holds the later 3.
   EXPECT_EQ(parse_json_value(R"({"k": 1, "j": 2, "k": 3})").repr(), "{'k': 3, 'j': 2}");
@@ -56,7 +92,9 @@
 
 TEST(JsonReader, ErrorsNameTheFile) {
   test::ScratchDir scratch;
-  EXPECT_THROW(load_json_value(scratch / "missing.json"), FileNotFoundError);
+  const std::filesystem::path missing = scratch / "missing.json";
+  for (const FileReader& reader : {kValueReader, kDocumentReader})
+    expect_refusal<FileNotFoundError>(reader, missing, "Path " + missing.string() + " does not exist");
   // The stray brace is the twelfth character of this text, which is the column the message must
   // give.
   test::write_file(scratch / "broken.json", R"({"a": [1, 2})");
@@ -98,14 +136,21 @@
     const char* what;
     std::string text;
     const char* cause;  // after "Could not read <path>: "
-    // Left out in most rows, which then run through both readers; true skips the document reader.
+    // Left out in most rows, which both readers must then refuse; true means that the document
+    // reader must read the text instead.
     bool value_reader_only = false;
   };
   // Columns count from 1 and point at the last character read. For a number that is its final
   // digit: in the "hp" row the digits fill columns 8 to 27. For nesting it is the opening that
   // goes too deep: 512 levels of five characters fill 2560 columns, so brace 513 stands at 2561,
-  // while single brackets reach the limit at column 513.
+  // while single brackets reach the limit at column 513. Objects and lists count together: 256
+  // pairs of six characters fill 1536 columns, so the 513th opening stands at 1537.
   const Case cases[] = {
+      {"trailing comma", "[1, 2,]", "line 1, column 7: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
+      {"text after the document", "[1] [2]", "line 1, column 5: syntax error while parsing value - unexpected '['; expected end of input"},
+      // 2^63, the first whole number past the largest one a Value holds.
+      {"first whole number beyond a Value", "[9223372036854775808]", "line 1, column 20: whole number 9223372036854775808 is too large", true},
+      {"nested objects and lists", nested(257, "{\"a\":[", "]}"), "line 1, column 1537: nesting deeper than 512 levels"},
       {"truncated", "{\"a\": [1,\n  2", "line 2, column 3: syntax error while parsing array - unexpected end of input; expected ']'"},
       {"number overflow", "[1,\n 1e400]", "line 2, column 6: number overflow parsing '1e400'"},
       {"whole number beyond 64 bits", "{\"hp\": 99999999999999999999}", "line 1, column 27: whole number 99999999999999999999 is too large", true},
@@ -120,19 +165,12 @@
     const std::filesystem::path path = scratch / "lore.json";
     test::write_file(path, c.text);
     const std::string expected = "Could not read " + path.string() + ": " + c.cause;
-    for (const bool value_reader : {true, false}) {
-      if (c.value_reader_only && !value_reader) continue;
-      try {
-        if (value_reader)
-          load_json_value(path);
-        else
-          load_json(path);
-        // Unlike FAIL, this does not leave the test, so the other reader and the remaining rows
-        // still run.
-        ADD_FAILURE() << "read without error";
-      } catch (const JsonReadError& error) {
-        EXPECT_EQ(std::string(error.what()), expected) << (value_reader ? "Value reader" : "document reader");
-      }
+    expect_refusal<JsonReadError>(kValueReader, path, expected);
+    if (c.value_reader_only) {
+      // The document holds what the library itself makes of the number.
+      EXPECT_NO_THROW(EXPECT_EQ(load_json(path).dump(), nlohmann::ordered_json::parse(c.text).dump()));
+    } else {
+      expect_refusal<JsonReadError>(kDocumentReader, path, expected);
     }
   }
   // 512 levels are read by both.
@@ -140,12 +178,29 @@
   // Together with the nested(513) row this fixes the limit from both sides.
   EXPECT_TRUE(load_json_value(scratch / "deep.json").is_dict());
   EXPECT_TRUE(load_json(scratch / "deep.json").is_object());
+  // 256 pairs of an object and a list are 512 levels as well.
+  test::write_file(scratch / "pairs.json", nested(256, "{\"a\":[", "]}"));
+  EXPECT_TRUE(load_json_value(scratch / "pairs.json").is_dict());
+  EXPECT_TRUE(load_json(scratch / "pairs.json").is_object());
+  // 600 lists side by side in one list are two levels: a closed container no longer counts.
+  std::string row = "[[]";
+  for (int i = 1; i < 600; ++i) row += ",[]";
+  row += "]";
+  test::write_file(scratch / "row.json", row);
+  EXPECT_EQ(load_json_value(scratch / "row.json").size(), 600u);
+  EXPECT_EQ(load_json(scratch / "row.json").size(), 600u);
 }
 
 TEST(JsonReader, DeepNestingFarBeyondTheLimitIsRefusedNotOverrun) {
   // Deep enough to overrun the stack of any recursive walk.
   const std::string text = nested(50000);
   EXPECT_THROW(parse_json_value(text), JsonValueError);
+  // From a file, both loaders stop at the first brace too deep, however much follows it.
+  test::ScratchDir scratch;
+  const std::filesystem::path path = scratch / "abyss.json";
+  test::write_file(path, text);
+  for (const FileReader& reader : {kValueReader, kDocumentReader})
+    expect_refusal<JsonReadError>(reader, path, "Could not read " + path.string() + ": line 1, column 2561: nesting deeper than 512 levels");
   // The library parses this without the limit of 512, so value_from_json has to count levels
   // itself. A parsed document no longer knows lines and columns, hence the shorter message below.
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(nested(600, "[", "]"));
@@ -183,18 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = "Could not read " + (scratch / c.name).string() + ": " + c.reason;
-    for (const bool value_reader : {true, false}) {
-      try {
-        if (value_reader)
-          load_json_value(scratch / c.name);
-        else
-          load_json(scratch / c.name);
-        ADD_FAILURE() << "read without error";
-      } catch (const UnreadableFileError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-      }
-    }
-  }
+    // Both loaders pass on the error of read_whole_file, so all three give the same text.
+    for (const FileReader& reader : {kValueReader, kDocumentReader, kWholeFileReader})
+      expect_refusal<UnreadableFileError>(reader, scratch / c.name, expected);
+  }
+  // zero.json is refused for what it points to, not for being a link: a link to a regular file is
+  // read. The target is taken from the folder of the link.
+  test::write_file(scratch / "plain.json", "[1, 2]");
+  std::filesystem::create_symlink("plain.json", scratch / "link.json");
+  EXPECT_EQ(load_json_value(scratch / "link.json"), Value::list({1, 2}));
+  EXPECT_EQ(load_json(scratch / "link.json").dump(), "[1,2]");
 }
 
 }  // namespace
